What the panel knows about a family of clock sources is spread over the button builder, the click handler, the source name lookup and the measured-rate refresh. Command numbers, preferred-source values, row counts and frequency counters are written out separately in each. The two kinds of analog trim repeat their texts, command ranges and control ids in the same way. Changing a source or a trim means keeping several functions in agreement by hand. Please state these facts once per family and once per trim kind. Command numbers, control writes, texts, layout and refresh results must stay exactly as they are.

The panel repeats the same numbering in several functions. `BuildClockButtons` picks a name list, a row count, a first command and an x position for each model. `buttonClicked` then splits the range from 0x1003 to 0x1020 again, this time to find the value for `CONTROL_CLOCKSOURCE_PREFERRED`. `SourceList` chooses the name list a second time from the flags, and the measured-rate step of `Update` branches by family once more to decide which counter goes to which display.

None of these places refers to another except in comments. If someone gave the Thunderbolt list a seventh source, the builder would hand out 0x1016 for it, and that number already belongs to the first Vestra N source. Both ranges start from the value 512, so the click handler would write 512 for the new source instead of 518. Nothing would stop this from compiling. The present results are correct, so this is a weakness in how the code is organised and not a wrong result today.

The trims have the same problem on a smaller scale. The pair "+4 dBu" and "-10 dBV" is written in the builder, in the click handler and in `Update`, and so is the pair "+20 dBu FS" and "Variable". The command bases 0x1029 and 0x103A, and the control ids they map to, appear in both a builder and the click handler. The two click branches for trims differ only in these constants and in the line they write to.

I want one record per clock family, holding the name list function, the number of slots, the first command, the first preferred value, the x position and the counter for each slot. Slot i already is the common offset for the command and for the written value, so the record needs only the two starting points. The counters cannot be computed from one base, because the general list skips counter 5. They are therefore listed slot by slot, with 0 meaning that the slot has no display.

With that record, a click no longer needs the ladder of comparisons. I look up the family whose range contains the command and add the offset to its first value. Take command 0x1018. Today it fails the first two comparisons, passes `command <= 0x101B` and yields 512 + 2, which is 514. With the records, it falls into the Vestra N range that starts at 0x1016, and its first value of 512 plus the offset 2 again gives 514.

The counters work the same way. For the general list, slot 6 currently reads counter i + 2, so it shows counter 8. The seventh entry of the general counters is also 8, and slot 4 gets counter 6 as before. For the Dezu family the list is 1, 2, 3, 6, 7, which matches the two separate calls for slots 3 and 4. Both Thunderbolt families list only counter 1. That also replaces the builder's rule that a Thunderbolt card gets a display in slot 0 alone.

Recolouring needs care, because two general slots do not simply turn green with their rate. Slot 3 passes `vlinkPresent_`, and slot 12 passes false because its colour comes from the AES50 status. Slot 3 of the Dezu list is "Digital In 1", which always recolours. I therefore apply the two exceptions only when the family is the general one, instead of relying on `vlinkPresent_` happening to be true on other cards.

Walking over every slot of a family means the loop can meet slots that were never built, such as slot 12 on a card without AES50 or slot 4 on a `kDezu2`. The `display` lambda returns null for those, and its comment says that `SetRateIndicator` accepts null. The present code already relies on this for the fifth Dezu slot. So the separate `hasAes50_` condition around the rate call is not needed, while the one on the AES50 status step has to stay.

The `kDezu2` model uses fewer rows than its family, four instead of five. A fifth record for it would duplicate the Dezu one almost entirely, so I would rather mark slot 4 as not built, in the same array that already hides the optional Vestra N inputs. The buttons, their commands from 0x101C to 0x101F and the returned y then come out as they do now.

Choosing the family should also happen in one place. Selecting it from the model id lets the constructor derive `vestraN_` and `dezu_` from that choice, so the flags cannot disagree with the records. `thunderbolt_` must still come from `IsThunderbolt`, because a Vestra N card is a Thunderbolt card as well. For the same reason the Vestra N test has to come before the Thunderbolt test when the family is picked.

For the trims, a similar record holds the row count, the channels per row, the first command, the line, the first control id and the two texts. The label follows from it as well: converter row 5 starts at channel 5 and reads "Analog Out 5-8", and card row 4 starts at channel 3 and reads "Analog Out 3-4". Clicking command 0x103C gives offset 2, so the write goes to `CONTROL_AIN12_TRIM` + 2 on `LINE_ADAPTER`, just as the present card branch does.

I keep the two trim builders separate, although they now look more alike. The converter builder never skips a row because of a failed read and treats a read that writes nothing as 0, while the card builder skips a row whose control does not answer. Merging them would need a switch for that difference and would also need a new private method, which means touching the class declaration. Sharing only the data and a few small file-local helpers avoids both. The refresh of a trim keeps changing its text and leaving its toggle alone.

The sample-rate converter buttons need less. Their modes already sit in an indexed array, but the base 0x1021 is repeated in the click handler and reappears as 0x1020 + n in the row builder. Naming that base and counting rows from zero makes the button, the command and the array entry use the same index. Because clicks are now told apart purely by range, I also want a compile-time check that the ranges do not overlap. It would reject the seventh Thunderbolt source described above.

The tests look buttons up through `FindCommand` with literal command numbers, so those numbers are part of what must not change. A useful test clicks the first and last command of each family and checks the written value: 0x100F must write 268, 0x1010 must write 512 and 0x1020 must write 772. A second one should give every counter a different rate and check each display on a general, a Dezu and a Thunderbolt model. A third should click both kinds of trim and check the line, the control id and the text.

@@ -124,13 +124,87 @@
 namespace {
 constexpr int kHeadingWidth = kPanelWidth - 6;
 constexpr juce::uint32 kRowColour = 0xffaeaeae;
-// Indexed by command - 0x1021, so the order must follow the SRC buttons made in BuildSrcRows:
-// command 0x1024 picks entry 3, CONTROL_DIO4_SRC_MODE.
+
+constexpr bool InRange(int command, int first, int count) { return command >= first && command < first + count; }
+
+// One list of clock sources with everything that is counted along with it. Slot i has the i-th
+// name, the command firstCommand + i and the preferred-source value firstValue + i.
+struct ClockFamily {
+  const juce::StringArray& (*names)();
+  int count;
+  int firstCommand;
+  ULONG firstValue;
+  int x;             // left edge of the buttons
+  int counters[13];  // frequency counter each slot shows, counted from 1; 0 means no display
+};
+// Counter 5 is not shown, so "Digital In 1" reads counter 6 in both lists that have it.
+constexpr ClockFamily kGeneralClocks{
+    GeneralSources, 13, 0x1003, 256, 4, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+constexpr ClockFamily kThunderboltClocks{ThunderboltSources, 6, 0x1010, 512, 56, {1}};
+constexpr ClockFamily kVestraNClocks{VestraNSources, 6, 0x1016, 512, 56, {1}};
+constexpr ClockFamily kDezuClocks{DezuSources, 5, 0x101C, 768, 4, {1, 2, 3, 6, 7}};
+
+// A Vestra N card passes IsThunderbolt as well, so it has to be recognised first.
+const ClockFamily& FamilyFor(USHORT model) {
+  if (model == models::kDezu4 || model == models::kDezu2) return kDezuClocks;
+  if (model == models::kVestraNTb) return kVestraNClocks;
+  if (IsThunderbolt(model)) return kThunderboltClocks;
+  return kGeneralClocks;
+}
+// The family whose clock buttons include the command, or null.
+const ClockFamily* FamilyOfCommand(int command) {
+  for (const ClockFamily* family : {&kGeneralClocks, &kThunderboltClocks, &kVestraNClocks, &kDezuClocks})
+    if (InRange(command, family->firstCommand, family->count)) return family;
+  return nullptr;
+}
+
+constexpr int kFirstSrcCommand = 0x1021;
+// Indexed by command - kFirstSrcCommand, so the order must follow the SRC buttons made in
+// BuildSrcRows: command 0x1024 picks entry 3, CONTROL_DIO4_SRC_MODE.
 constexpr USHORT kSrcModeControls[8] = {CONTROL_DIO1_SRC_MODE, CONTROL_DIO2_SRC_MODE, CONTROL_DIO3_SRC_MODE,
                                         CONTROL_DIO4_SRC_MODE, CONTROL_DIO5_SRC_MODE, CONTROL_DIO6_SRC_MODE,
                                         CONTROL_DIO7_SRC_MODE, CONTROL_DIO8_SRC_MODE};
-juce::String TrimLabel(bool input, int first, int last) {
-  return juce::String("Analog ") + (input ? "In " : "Out ") + juce::String(first) + "-" + juce::String(last);
+
+// One kind of analog trim. The first half of its rows are inputs and the second half outputs; row
+// i has the command firstCommand + i and the control firstControl + i.
+struct TrimGroup {
+  int count;
+  int channels;  // channels one row covers
+  int firstCommand;
+  USHORT line;
+  USHORT firstControl;
+  const char* offText;
+  const char* onText;
+};
+constexpr TrimGroup kConverterTrims{8, 4, 0x1029, LINE_VESTRA, CONTROL_TRIM_AIN_1_4, "+4 dBu", "-10 dBV"};
+constexpr TrimGroup kCardTrims{6, 2, 0x103A, LINE_ADAPTER, CONTROL_AIN12_TRIM, "+20 dBu FS", "Variable"};
+
+// buttonClicked tells these rows apart by range alone, so no two ranges may share a number.
+static_assert(kGeneralClocks.firstCommand + kGeneralClocks.count <= kThunderboltClocks.firstCommand &&
+                  kThunderboltClocks.firstCommand + kThunderboltClocks.count <= kVestraNClocks.firstCommand &&
+                  kVestraNClocks.firstCommand + kVestraNClocks.count <= kDezuClocks.firstCommand &&
+                  kDezuClocks.firstCommand + kDezuClocks.count <= kFirstSrcCommand &&
+                  kFirstSrcCommand + 8 <= kConverterTrims.firstCommand &&
+                  kConverterTrims.firstCommand + kConverterTrims.count <= kCardTrims.firstCommand,
+              "command ranges overlap");
+
+// The trim kind whose buttons include the command, or null.
+const TrimGroup* TrimsOfCommand(int command) {
+  for (const TrimGroup* group : {&kConverterTrims, &kCardTrims})
+    if (InRange(command, group->firstCommand, group->count)) return group;
+  return nullptr;
+}
+USHORT TrimControl(const TrimGroup& group, int row) { return static_cast<USHORT>(group.firstControl + row); }
+const char* TrimText(const TrimGroup& group, bool on) { return on ? group.onText : group.offText; }
+void ShowTrim(juce::Button* button, const TrimGroup& group, bool on) {
+  button->setToggleState(on, juce::dontSendNotification);
+  button->setButtonText(TrimText(group, on));
+}
+juce::String TrimLabel(const TrimGroup& group, int row) {
+  const int half = group.count / 2;
+  const int first = group.channels * (row % half) + 1;
+  return juce::String("Analog ") + (row < half ? "In " : "Out ") + juce::String(first) + "-" +
+         juce::String(first + group.channels - 1);
 }
 void TrimColours(VornButton* b) {
   b->setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff205e7b));
@@ -152,9 +226,11 @@
   hasSrc_ = model_ == models::kDigraeSrc || model_ == models::kRovide50;
   trimChannels_ = model_ == models::kVestra16Tb ? 16 : model_ == models::kVestra8Tb ? 8 : 0;
   srcRows_ = model_ == models::kDezu4 ? 2 : 8;
-  vestraN_ = model_ == models::kVestraNTb;
+  const ClockFamily& clocks = FamilyFor(model_);
+  vestraN_ = &clocks == &kVestraNClocks;
+  // True for Vestra N cards too, so it comes from the model and not from the family.
   thunderbolt_ = IsThunderbolt(model_);
-  dezu_ = model_ == models::kDezu4 || model_ == models::kDezu2;
+  dezu_ = &clocks == &kDezuClocks;
   vlinkAdat_ = !thunderbolt_ && !dezu_ && api_->HasVlAdat(adapter_);
 
   const juce::Justification centred = juce::Justification::centred;
@@ -238,16 +314,13 @@
 // a Vestra N card without the AES bit, slots 0 and 1 are filled, slots 2 to 5 stay null, and 146
 // becomes 188.
 int Adapter::BuildClockButtons(int y) {
-  const juce::StringArray* names = &GeneralSources();
-  int count = 13, first = 0x1003, x = 4;
+  const ClockFamily& clocks = FamilyFor(model_);
   std::array<bool, 13> built{};
   built.fill(true);
   if (model_ == models::kDezu2) {
-    names = &DezuSources(), count = 4, first = 0x101C;
-  } else if (model_ == models::kDezu4) {
-    names = &DezuSources(), count = 5, first = 0x101C;
+    // This model gets no row for the last source of its family, "Digital In 2".
+    built[4] = false;
   } else if (vestraN_) {
-    names = &VestraNSources(), count = 6, first = 0x1016, x = 56;
     const bool aes = api_->IsNInfoBit10Set(adapter_);
     ULONG info = 0;
     // The optical inputs need the AES bit, a successful read (result 0) and bit 0 of the info
@@ -257,22 +330,19 @@
         (info & 1) != 0;
     built[2] = built[3] = aes;
     built[4] = built[5] = optical;
-  } else if (thunderbolt_) {
-    names = &ThunderboltSources(), count = 6, first = 0x1010, x = 56;
   } else {
+    // Only the general list is long enough to reach slot 12.
     built[12] = hasAes50_;
   }
-  const bool displays = !thunderbolt_;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < clocks.count; ++i) {
     if (!built[static_cast<size_t>(i)]) continue;
-    VornButton* b = AddButton((*names)[i], {x, y, 105, 20}, first + i);
+    VornButton* b = AddButton(clocks.names()[i], {clocks.x, y, 105, 20}, clocks.firstCommand + i);
     // All clock buttons share one radio group, so switching one on makes JUCE switch the others
     // off. buttonClicked and Update depend on this and never clear the old choice themselves.
     b->setRadioGroupId(1);
     clockButtons_[static_cast<size_t>(i)].reset(b);
-    // Thunderbolt cards get a display for slot 0 alone, which matches the single counter Update
-    // reads for them.
-    if (displays || i == 0) rateDisplays_[static_cast<size_t>(i)].reset(AddDisplay({111, y, 105, 20}));
+    // A slot has a display exactly when Update has a counter to show in it.
+    if (clocks.counters[i] != 0) rateDisplays_[static_cast<size_t>(i)].reset(AddDisplay({111, y, 105, 20}));
     y += 21;
   }
   // The first source's display serves as the "Measured Rate:" field, so it moves up beside that
@@ -288,11 +358,11 @@
   AddLabel("SRC Enable", {4, y + 20, 105, 20}, juce::Justification::centred, juce::Colour(kRowColour));
   AddLabel("SRC Ratio", {111, y + 20, 105, 20}, juce::Justification::centred, juce::Colour(kRowColour));
   y += 41;
-  for (int n = 1; n <= srcRows_; ++n, y += 21) {
-    const size_t i = static_cast<size_t>(n - 1);
-    // Row 1 takes entry 4, "Digital In 1", and command 0x1021, the first of the range
-    // buttonClicked maps to the SRC mode controls.
-    srcButtons_[i].reset(AddButton(GeneralSources()[3 + n], {4, y, 105, 20}, 0x1020 + n));
+  for (int n = 0; n < srcRows_; ++n, y += 21) {
+    const size_t i = static_cast<size_t>(n);
+    // Row 0 takes entry 4, "Digital In 1", and the first command of the range buttonClicked maps
+    // to the SRC mode controls.
+    srcButtons_[i].reset(AddButton(GeneralSources()[4 + n], {4, y, 105, 20}, kFirstSrcCommand + n));
     srcDisplays_[i].reset(AddDisplay({111, y, 105, 20}));
   }
   return y;
@@ -311,17 +381,15 @@
     // space.
     if (trimChannels_ == 8 && (j % 4) >= 2) continue;
     const size_t i = static_cast<size_t>(j);
-    const int first = 4 * (j % 4) + 1;
-    trimLabels_[i] = AddLabel(TrimLabel(j < 4, first, first + 3), {4, y, 115, 20}, juce::Justification::centredLeft,
+    trimLabels_[i] = AddLabel(TrimLabel(kConverterTrims, j), {4, y, 115, 20}, juce::Justification::centredLeft,
                               juce::Colour(kRowColour));
-    VornButton* b = AddButton("+4 dBu", {121, y, 95, 20}, 0x1029 + j);
+    VornButton* b = AddButton(kConverterTrims.offText, {121, y, 95, 20}, kConverterTrims.firstCommand + j);
     TrimColours(b);
     // Starting from 0 means that a read which writes nothing shows "+4 dBu".
     ULONG value = 0;
-    api_->GetControl(adapter_, LINE_VESTRA, LINE_NO_SOURCE, static_cast<USHORT>(CONTROL_TRIM_AIN_1_4 + j), 0, &value,
+    api_->GetControl(adapter_, kConverterTrims.line, LINE_NO_SOURCE, TrimControl(kConverterTrims, j), 0, &value,
                      sizeof value);
-    b->setToggleState(value != 0, juce::dontSendNotification);
-    b->setButtonText(value != 0 ? "-10 dBV" : "+4 dBu");
+    ShowTrim(b, kConverterTrims, value != 0);
     trimButtons_[i].reset(b);
     y += 21;
   }
@@ -339,17 +407,15 @@
     ULONG value = 0;
     // A control the card does not answer gets no row. Its slot stays null and the next row closes
     // the gap.
-    if (api_->GetControl(adapter_, LINE_ADAPTER, LINE_NO_SOURCE, static_cast<USHORT>(CONTROL_AIN12_TRIM + k), 0,
-                         &value, sizeof value) != 0)
+    if (api_->GetControl(adapter_, kCardTrims.line, LINE_NO_SOURCE, TrimControl(kCardTrims, k), 0, &value,
+                         sizeof value) != 0)
       continue;
     const size_t i = static_cast<size_t>(k);
-    const int first = 2 * (k % 3) + 1;
-    trimLabels_[i] = AddLabel(TrimLabel(k < 3, first, first + 1), {4, y, 115, 20}, juce::Justification::centredLeft,
+    trimLabels_[i] = AddLabel(TrimLabel(kCardTrims, k), {4, y, 115, 20}, juce::Justification::centredLeft,
                               juce::Colour(kRowColour));
-    VornButton* b = AddButton("+20 dBu FS", {121, y, 95, 20}, 0x103A + k);
+    VornButton* b = AddButton(kCardTrims.offText, {121, y, 95, 20}, kCardTrims.firstCommand + k);
     TrimColours(b);
-    b->setToggleState(value != 0, juce::dontSendNotification);
-    b->setButtonText(value != 0 ? "Variable" : "+20 dBu FS");
+    ShowTrim(b, kCardTrims, value != 0);
     trimButtons_[i].reset(b);
     y += 21;
   }
@@ -365,14 +431,8 @@
   return nullptr;
 }
 
-// Tests the families in the same order as BuildClockButtons, so the names agree with the buttons
-// even for a model that sets more than one flag.
-const juce::StringArray& Adapter::SourceList() const {
-  if (dezu_) return DezuSources();
-  if (vestraN_) return VestraNSources();
-  if (thunderbolt_) return ThunderboltSources();
-  return GeneralSources();
-}
+// Takes the names from the same family as BuildClockButtons, so they agree with the buttons.
+const juce::StringArray& Adapter::SourceList() const { return FamilyFor(model_).names(); }
 
 // The result of the write is not reported to the caller. The button shows what was asked for, and
 // a later Update brings in what the card reports.
@@ -411,38 +471,25 @@
     Set(LINE_ADAPTER, CONTROL_CADENZO_ENABLE, on);
     // Makes the next Update draw the lock status again even if the status word has not changed.
     shownLockStatus_ = kUnshown;
-  } else if (command >= 0x1003 && command <= 0x1020) {
-    // The written value is a family base plus the source's slot: 0x1005 gives 258, 0x1018 gives
-    // 514 and 0x101E gives 770. The Thunderbolt and Vestra N ranges share the base 512.
-    ULONG value;
-    if (command <= 0x100F)
-      value = 256 + static_cast<ULONG>(command - 0x1003);
-    else if (command <= 0x1015)
-      value = 512 + static_cast<ULONG>(command - 0x1010);
-    else if (command <= 0x101B)
-      value = 512 + static_cast<ULONG>(command - 0x1016);
-    else
-      value = 768 + static_cast<ULONG>(command - 0x101C);
+  } else if (const ClockFamily* clocks = FamilyOfCommand(command)) {
     // Set to true and not to b: clicking the chosen source again must not leave the group without
     // a choice.
     button->setToggleState(true, juce::dontSendNotification);
-    Set(LINE_ADAPTER, CONTROL_CLOCKSOURCE_PREFERRED, value);
-  } else if (command >= 0x1021 && command <= 0x1028) {
+    // The written value is the family's first value plus the source's slot: 0x1005 gives 258,
+    // 0x1018 gives 514 and 0x101E gives 770.
+    Set(LINE_ADAPTER, CONTROL_CLOCKSOURCE_PREFERRED,
+        clocks->firstValue + static_cast<ULONG>(command - clocks->firstCommand));
+  } else if (InRange(command, kFirstSrcCommand, 8)) {
     button->setToggleState(b, juce::dontSendNotification);
-    Set(LINE_ADAPTER, kSrcModeControls[command - 0x1021], b);
-  } else if (command >= 0x1029 && command <= 0x1030) {
-    button->setToggleState(b, juce::dontSendNotification);
-    button->setButtonText(b ? "-10 dBV" : "+4 dBu");
-    Set(LINE_VESTRA, static_cast<USHORT>(CONTROL_TRIM_AIN_1_4 + (command - 0x1029)), b);
+    Set(LINE_ADAPTER, kSrcModeControls[command - kFirstSrcCommand], b);
+  } else if (const TrimGroup* trims = TrimsOfCommand(command)) {
+    ShowTrim(button, *trims, b);
+    Set(trims->line, TrimControl(*trims, command - trims->firstCommand), b);
   } else if (command == 0x1039) {
     button->setToggleState(true, juce::dontSendNotification);
     Set(LINE_VESTRA, CONTROL_IDENTIFY, 1);
     // Starts the count that Update carries on. Pressing again while it runs starts it over.
     identifyCount_ = 1;
-  } else if (command >= 0x103A && command <= 0x103F) {
-    button->setToggleState(b, juce::dontSendNotification);
-    button->setButtonText(b ? "Variable" : "+20 dBu FS");
-    Set(LINE_ADAPTER, static_cast<USHORT>(CONTROL_AIN12_TRIM + (command - 0x103A)), b);
   }
 }
 
@@ -562,25 +609,16 @@
   }
 
   // 7. Measured rates (counter k is frequencyCounter[k - 1]).
-  auto counter = [&](int k) { return static_cast<ULONG>(block.frequencyCounter[k - 1]); };
   // May return null for a row that was not built; SetRateIndicator accepts that.
   auto display = [&](int i) { return rateDisplays_[static_cast<size_t>(i)].get(); };
-  if (dezu_) {
-    for (int i = 0; i < 3; ++i) SetRateIndicator(display(i), counter(i + 1), true);
-    // Counters 4 and 5 are skipped so that "Digital In 1" reads counter 6, the same one the
-    // general layout uses for it.
-    SetRateIndicator(display(3), counter(6), true);
-    SetRateIndicator(display(4), counter(7), true);
-  } else if (thunderbolt_) {
-    SetRateIndicator(display(0), counter(1), true);
-  } else {
-    for (int i = 0; i < 3; ++i) SetRateIndicator(display(i), counter(i + 1), true);
-    SetRateIndicator(display(3), counter(4), vlinkPresent_);
-    // Slot i reads counter i + 2, so slots 4 to 11 take counters 6 to 13 and counter 5 is not
-    // shown.
-    for (int i = 4; i <= 11; ++i) SetRateIndicator(display(i), counter(i + 2), true);
-    // The colour is left alone because step 8 sets it from the status word.
-    if (hasAes50_) SetRateIndicator(display(12), counter(14), false);
+  const ClockFamily& clocks = FamilyFor(model_);
+  for (int i = 0; i < clocks.count; ++i) {
+    const int k = clocks.counters[i];
+    if (k == 0) continue;
+    // In the general list, Vlink (slot 3) keeps its colour while its module is missing, and AES50
+    // (slot 12) always does, because step 8 sets that one from the status word.
+    const bool recolour = &clocks != &kGeneralClocks || (i == 3 ? vlinkPresent_ : i != 12);
+    SetRateIndicator(display(i), static_cast<ULONG>(block.frequencyCounter[k - 1]), recolour);
   }
 
   // 8. AES50 status (the driver leaves the word 0).
@@ -627,7 +665,7 @@
   // 10. Converter trims: the text follows the card, the toggle is left.
   if (thunderbolt_)
     for (size_t j = 0; j < 8; ++j)
-      if (trimButtons_[j]) trimButtons_[j]->setButtonText(block.converterTrim[j] ? "-10 dBV" : "+4 dBu");
+      if (trimButtons_[j]) trimButtons_[j]->setButtonText(TrimText(kConverterTrims, block.converterTrim[j] != 0));
 
   // 11. Identify lasts four slow refreshes.
   if (identifyCount_ >= 1 && identifyCount_ <= 3) {
@@ -643,5 +681,5 @@
   // 12. Card trims.
   if (cardTrims_)
     for (size_t k = 0; k < 6; ++k)
-      if (trimButtons_[k]) trimButtons_[k]->setButtonText(block.analogTrim[k] ? "Variable" : "+20 dBu FS");
-}
+      if (trimButtons_[k]) trimButtons_[k]->setButtonText(TrimText(kCardTrims, block.analogTrim[k] != 0));
+}
